The break sweep over "mail.in" is tied to file calls, so it can miss a break that the run first notices at a later check with no file call before it. Add coverage where the break arrives at each point where an undisturbed run looks for one. After each such run "mail.in" must hold only whole messages, and a run that fails must report the break.

The break coverage here counts in file calls. Reference keeps calls, which referenceRun fills from fake.files.calls(), and the test name BreakBeforeEveryCallLeavesWholeMessages says where its breaks fall. The server does not act on a break when a file call happens, though. It acts when it calls takeNote on the break watch, and nothing ties those polls one to one to file calls. A break set before a file call is taken by the first poll that follows. If a second poll comes before the next file call, no break set at a file call is first seen there.

FakeBreakWatch already has what this needs: pressAtPoll presses the break just before the nth takeNote, and polls() counts the takeNote calls. So I let the reference run remember polls next to calls, and sweep n from 1 to ref.polls with a fresh FakePlatform each time. I could instead loop without a bound and stop at the first run where the press is never reached. Taking the count from the reference keeps the loop bounded and matches the way calls is recorded. Pressing from beforeCall cannot solve this, because that hook runs only when a logged file call is made.

For an example, suppose a run polls twice between file calls 3 and 4. A break pressed before call 3 is taken by the first of those polls, and one pressed before call 4 arrives after both, so the second poll never finds a fresh note. With the new sweep those two polls have their own values of n, and each gets a run of its own. Likewise n = 1 presses at the very first poll, even if that poll comes before any file call. A failure there is labelled "break at poll 1".

Each run goes through check with the same allowed outcomes and the same full text as the call sweep probably uses. I do not demand a nonzero status at every poll: a poll after the last message is in might rightly leave the run at status 0, and then check should want the complete file. When the status is nonzero, standard output must be "*Break*" and standard error "zarpel: break\n". I expect this to hold today, because the server probably treats a note alike at whichever poll it finds it, but running the sweep has to confirm that.

The sweep must also not pass without testing anything. ASSERT_GT on ref.polls stops a run that never polls from giving an empty loop. Expecting notesTaken() to be 1 shows that the press at poll n was really seen, and seen once. That is safe because the runs have the same set-up and nothing differs before the press, so poll n is reached whenever n is at most ref.polls. The new test needs no other helper, and the existing sweep stays as it is, since a break during a file call is still a case of its own.

@@ -25,6 +25,7 @@
 
 struct Reference {
   int calls = 0;
+  int polls = 0;  // looks at the break note
   std::vector<CallRecord> log;
   std::vector<std::string> messages;
 };
@@ -35,6 +36,7 @@
   EXPECT_EQ(runServer(fake), 0);
   Reference ref;
   ref.calls = fake.files.calls();
+  ref.polls = fake.breaks.polls();
   ref.log = fake.files.log();
   const std::string after = mailIn(fake);
   EXPECT_EQ(after.substr(0, kMarkChanged.size()), kMarkChanged);
@@ -112,6 +114,34 @@
   std::cout << "whole-message sweep: " << ref.calls << " calls, " << failed << " calls failed, " << count.runs
             << " runs, violations: " << count.violations
             << " (a failed close after the last message leaves it, status 1)\n";
+  EXPECT_EQ(count.violations, 0);
+}
+
+// A break pressed just before each look at the break note in turn. Two looks
+// may come with no file call between them; the sweep over the file calls
+// below never has the second of them find the note.
+TEST(WholeMessages, BreakAtEveryPollLeavesWholeMessages) {
+  const BbsSetup setup = severalParts();
+  const Reference ref = referenceRun(setup);
+  ASSERT_GT(ref.polls, 0);
+  const std::set<std::string> allowed = allowedOutcomes(ref);
+  std::string full = kMarkChanged;
+  for (const std::string& message : ref.messages) full += message;
+
+  SweepCount count;
+  for (int n = 1; n <= ref.polls; ++n) {
+    FakePlatform fake;
+    install(fake, setup);
+    fake.breaks.pressAtPoll(n);
+    const int status = runServer(fake);
+    check(fake, status, allowed, full, count, "break at poll " + std::to_string(n));
+    EXPECT_EQ(fake.breaks.notesTaken(), 1) << "poll " << n;
+    if (status != 0) {
+      EXPECT_EQ(fake.console.out, "*Break*") << "poll " << n;
+      EXPECT_EQ(fake.console.err, "zarpel: break\n") << "poll " << n;
+    }
+  }
+  std::cout << "break-at-poll sweep: " << count.runs << " runs, violations: " << count.violations << "\n";
   EXPECT_EQ(count.violations, 0);
 }
 
